In the lobby picture, the desk and the potted plant look pasted onto the marble. The floor is coloured by the light pools and the foreground darkening alone, so it is no darker next to either of them. Give the marble a soft shadow under the pot, falling slightly away from the nearer lamp, and along both sides of the desk. The desk's shadow should fade in from the back wall and be gone a short way out. Marble well away from both should look as it does now, and the plant should stay where it stands.

The marble's colour ends in two multiplications. The tile average is scaled by lobbyLight, read at a mirrored height, and the result is scaled by a foreground term that falls from 1.0 at kFloorLine to 0.65 at kHeight. Neither term knows that anything stands on the floor. lobbyLight only adds pools of light, and the foreground term depends on y alone. The marble beside the desk or at the foot of the pot is therefore shaded like open floor, and both objects seem to float.

What is missing is a third factor, which is 1.0 on open floor and drops near the two objects. I make it a small function of x and y, floorShade, in the same style as lobbyLight, and multiply it into the marble's return value. Since it only scales the finished colour, the tiles and their veins stay readable inside the shadow, and nine-point sampling is not needed for something this smooth.

The obvious alternative is to paint a translucent dark ellipse just before the plant is drawn, and dark strips before the counter. The shape helpers take a single opacity for the whole shape, so each shadow would have a visible rim unless I stacked several of them. A shape painted over the scene could also spill onto the back wall, whereas the floor's own paint only runs where y is at least kFloorLine. Shading inside that paint avoids both problems.

The pot's shadow is a Gaussian with spreads of 38 across and 12 down. Its centre lies 8 px to the left of the pot's middle, because the nearer lamp is at x 185, to the right of the plant at x 84. It takes away at most 45 percent. By the floor line, 42 rows above the pot's foot, the exponent is below -12, so the shadow has vanished before it meets the wall. The plant's position is written as bare numbers in drawLobby today. The shading needs the same numbers, so I name them once as kPlantX and kPlantBase, with the values 84 and 372, and use them in both places. The plant does not move.

For the desk I measure how far a point lies outside kCounterLeft or kCounterRight, whichever side it is on, and fade from full strength at the edge to nothing at 40 px. Those two constants already fix where the desk stands, and the clerk's picture relies on them too, so I only read them. The floor right at the wall lies well behind the desk, so the shadow should not start there at full strength. It rises over the first 60 rows below kFloorLine and then removes up to 40 percent.

Two points show the effect. At (510, 390), 20 px to the right of the desk, the foreground factor is about 0.877 and no shadow darkens the marble today. With the shadow, the sideways fade is 0.5 and the rise is complete, so the shade is 0.80 and the combined factor is about 0.70. At (76, 372), the centre of the pot's shadow, the foreground factor is about 0.933 now. The shade there is 0.55, because the desk is 74 px away and contributes nothing, so the combined factor becomes about 0.51.

The two shadows are multiplied rather than summed, so where they overlap the factor cannot fall below 0.55 times 0.6, or 0.33, and it never goes negative. Between the edges of the desk the distance is negative and smoothstep clamps it, so the shade simply stays at full strength there. The counter is probably painted over that part of the floor. The red carpet has its own paint, which I leave alone; its corners lie within the desk's width, so it is probably covered as well, though that still has to be checked in the finished picture.

drawLobby keeps its signature, so its callers are unaffected apart from the darker marble. A test should go through drawLobby, since the helper is local to this file. It should pin that marble at (600, 400) keeps its present colour, that marble at (510, 390) comes out at about 0.80 of its present brightness, and that the row at the floor line beside the desk shows no step. Any stored reference image of the lobby would need to be renewed.

@@ -13,6 +13,14 @@
 namespace corvan::art {
 
 namespace {
+
+// Where the potted plant stands: the middle of its pot and the line its foot rests on. The floor
+// reads them too, so that the shadow stays under the pot.
+constexpr double kPlantX = 84;
+constexpr double kPlantBase = 372;
+
+// How far out from its sides the desk darkens the floor.
+constexpr double kDeskShadowReach = 40;
 
 // The light in the lobby: warm, strongest round the two lamps and the desk.
 double lobbyLight(double x, double y) {
@@ -70,6 +78,24 @@
     rect(c, 0, 228, kWidth, 233, Rgb{128, 80, 46});
     rect(c, 0, 228, kWidth, 229, Rgb{190, 140, 80});
     rect(c, 0, kFloorLine - 5, kWidth, kFloorLine, Rgb{40, 20, 12});
+}
+
+// How much light the things standing on the floor leave at a point of it: 1 on open floor, less
+// round the foot of the plant and beside the desk.
+double floorShade(double x, double y) {
+    // A flat pool under the pot, moved 8 px to the left because the nearer lamp hangs to the right
+    // of the plant. It has faded out well before the floor line, 42 rows above the pot's foot.
+    const double pot = std::exp(-(std::pow((x - (kPlantX - 8)) / 38, 2) +
+                                  std::pow((y - kPlantBase) / 12, 2)));
+    // The distance out from the nearer side of the desk, negative between the two sides, where
+    // smoothstep holds the shadow at its full strength.
+    const double outside = std::max(kCounterLeft - x, x - kCounterRight);
+    // The floor at the wall lies far behind the desk, so the shadow sets in over the first 60 rows
+    // below the floor line.
+    const double desk = smoothstep(kDeskShadowReach, 0, outside) *
+                        smoothstep(kFloorLine, kFloorLine + 60, y);
+    // Multiplied, so that the floor stays above black where the two meet.
+    return (1.0 - 0.45 * pot) * (1.0 - 0.4 * desk);
 }
 
 void drawLobbyFloor(Canvas& c) {
@@ -105,7 +131,10 @@
             Rgb floor = sum * (1.0 / 9.0);
             // Reflections of the lamps and a darker foreground.
             floor = floor * (0.95 * lobbyLight(x, 470 - (y - kFloorLine) * 1.4));
-            return floor * (1.0 - 0.35 * smoothstep(kFloorLine, kHeight, y));
+            const double foreground = 1.0 - 0.35 * smoothstep(kFloorLine, kHeight, y);
+            // The shadows of the plant and the desk scale the finished marble, so that the tiles
+            // still show through them.
+            return floor * (foreground * floorShade(x, y));
         });
     // A red carpet in front of the desk.
     polygon(c,
@@ -362,7 +391,8 @@
         if (x > 220 && x < 238 && y > 164 && y < 180) sky = Rgb{200, 180, 150};
         return sky;
     });
-    drawPlant(c, 84, 372);
+    // The plant's shadow is already on the floor: floorShade reads the same two numbers.
+    drawPlant(c, kPlantX, kPlantBase);
     drawCounter(c);
     c.vignette(0.4);
     return c;
